When a `loopy` body draws random numbers, the key travels inside the loop state, so the loop runs over (counter, (key, carry)). The loop's condition is still handed over as it was written for (counter, carry). A condition that stops on the carry, such as "until the error is small", therefore receives a (key, carry) pair where it expects its own value. Such conditions should see the same (counter, carry) state as they do in a loop without random draws. Conditions that use nothing of the state but the counter should come out exactly as they do today.

When the body of a `loopy` draws, `sps_thread_loopy` changes the shape of the loop state. The initial state becomes `threaded_init`, which is (counter, (key, carry)), and the body's formal is rewritten to match. The condition gets no such treatment: `loop.cond` is moved into the new `Loop` statement as it stands, and the comment there says so. A condition whose formal is the whole state was written against (counter, carry), so its view of element 1 is wrong once the key is in the state.

Take a state of type (int, float) and a condition with formal `s` that binds `x = __tuple_get__(s, 1)` and then compares `x` with 1.0. If the counter is 3 and the carry is 0.5, the threaded state is (3, (k, 0.5)), where k is the key. Under the present lines `x` becomes the pair (k, 0.5), although its statement still claims a float type. This pass reports no error, so the failure probably surfaces only when the generated code is traced by JAX, far from its cause.

The counter does not have this problem. Element 0 of (counter, (key, carry)) is the same value as element 0 of (counter, carry), so a condition such as `s[0] < 10` is already right. That is probably the common form, which explains why the gap is easy to miss. I want the output for those conditions to stay identical, both because it is correct and because existing expectations about the generated code may rest on it.

The fix mirrors what the body already gets. The condition's formal is renamed and given the type from `sps_rng_loop_state_type`, and a short prologue takes the counter, the pair and the carry out of it, then rebinds the old formal name to (counter, carry). The condition's own statements follow unchanged. In the example, the prologue yields counter 3, pair (k, 0.5) and carry 0.5, `s` is rebound to (3, 0.5), and `x` is 0.5 again. The key itself is not bound, because a condition that draws is refused before `sps_thread_loopy` is reached.

I considered rewriting the individual reads instead, turning each `__tuple_get__(s, 1)` into two accesses. That handles the simple case but not a condition that passes `s` whole to a helper, returns part of it through another tuple, or reads it inside a lifted function. Rebinding the formal covers all of these at once. Putting the key beside the state, as a third element, would also avoid the problem, but it would change the (counter, (key, carry)) layout that the header documents and that the body depends on.

Deciding when to rewrite takes two checks. First, the condition must have one formal whose type equals the body's formal type. A condition over the counter alone has a different type and is left as it is. Second, `reads_loop_carry` must find a use of the state beyond the counter. It sets aside statements that take element 0, whether written as `__tuple_get__` or as an `Index` with a single `At` selector, and looks for the state's name among what the remaining statements and the result read.

Destructuring needs one more allowance. A condition that unpacks the state into two names may bind the carry and then never read it. That works today, since the wrong value is never used, so I treat an element bound to an unread name as harmless too. The analysis is otherwise conservative: if a nested function reads the state, even just for its counter, the condition is rewritten. The result is still correct in that case; it only has a few more statements.

Names need some care, because a condition can read variables of its enclosing function. I gather the condition's names with `sps_collect_names`, which includes what its lifted functions read, and take every new name, including the renamed formal, from `sps_fresh_name`. A program variable that happens to be called `__ormik_rng_loop_counter` is then not shadowed inside the condition.

Order matters inside `sps_thread_loopy`. The body's `formal_type` serves as the reference for the type comparison, and it is later moved into the body's prologue. The condition therefore has to be handled as soon as that type has been split into its parts, while it is still intact. The comments that describe the loop handling also need updating, since the condition no longer always moves over unchanged.

A test should thread a function with a drawing loop body and a condition that reads element 1, then check that the condition's formal has the (counter, (key, carry)) type and that its last prologue statement binds the old name to a (counter, carry) tuple. Companion cases should pin that a condition reading only element 0, one over the bare counter, and one that binds the carry without using it all keep their formal and statements. A final case should pass the whole state to a call, because no tuple access appears there to hint at the carry.

@@ -5,7 +5,8 @@
  * prepends a key formal and puts a split of the current key before each drawing statement. Element
  * 0 of each split becomes the key for the statements that follow. Calls to rewritten functions
  * take the key first and return a (key, value) pair, map and adapt statements get a key batch or
- * key tree as a new first argument, and loops carry the key inside their state. SpsNames is
+ * key tree as a new first argument, and loops carry the key inside their state. A loop condition
+ * that reads the carry unpacks that state first, so it sees (counter, carry) as before. SpsNames is
  * gathered once per function so that inserted names never collide with any name the function binds
  * or reads.
  */
@@ -145,7 +146,7 @@
     TRY_ASSIGN(const bool cond_draws, sps_is_random_function(*loop->cond, random));
     if (cond_draws) return sps_error(std::string(kRandomLoopCondition));
     // Unlike adapt and map, the body is threaded inside sps_thread_loopy, after its prologue is in
-    // place.
+    // place. The condition is fitted to the new state there as well.
     TRY_ASSIGN(const bool body_draws, sps_is_random_function(*loop->body, random));
     if (body_draws) {
       TRY_ASSIGN(key, sps_thread_loopy(names, out, std::move(st.name), std::move(st.ty), std::move(*loop), random, key));
@@ -488,6 +489,64 @@
   return std::move(next);
 }
 
+namespace {
+
+// Whether a loop condition uses more of its state than the counter. Element 0 is the counter with
+// or without a key in the state, and an element bound to a name that is never read is harmless.
+bool reads_loop_carry(const AnfFunction& cond, std::string_view state) {
+  SpsNames reads;
+  collect_function_reads(cond, reads);
+  AnfFunction rest{cond.name, {}, {}, cond.result, core::clone_expr(cond.result_type)};
+  for (const AnfStatement& st : cond.statements) {
+    const CoreValue* tuple = nullptr;
+    const CoreValue* position = nullptr;
+    if (const auto* app = as<AnfStmtKind::App>(st.kind); app && app->callee == "__tuple_get__" && app->args.size() == 2) {
+      tuple = &app->args[0];
+      position = &app->args[1];
+    } else if (const auto* index = as<AnfStmtKind::Index>(st.kind); index && index->selectors.size() == 1) {
+      tuple = &index->receiver;
+      if (const auto* at = std::get_if<AnfIndexSelector::At>(&index->selectors[0].v)) position = &at->index;
+    }
+    const auto* source = tuple ? std::get_if<CoreValue::Var>(&tuple->v) : nullptr;
+    const auto* element = position ? std::get_if<CoreValue::Int>(&position->v) : nullptr;
+    const bool harmless = source && source->name == state && element &&
+                          (element->value == 0 || !reads.used.contains(st.name));
+    if (!harmless) rest.statements.push_back(st);
+  }
+  SpsNames others;
+  collect_function_reads(rest, others);
+  return others.used.contains(state);
+}
+
+// Makes a condition that reads the carry take (counter, (key, carry)) and rebind its own formal to
+// (counter, carry). Any other condition is right for the threaded state already and is left alone.
+Result<void> thread_loop_condition(AnfFunction& cond, const Expr& state_type) {
+  if (cond.formals.size() != 1) return {};
+  auto& [formal, formal_type] = cond.formals[0];
+  if (!core::expr_eq(formal_type, state_type) || !reads_loop_carry(cond, formal)) return {};
+  TRY_ASSIGN(auto parts, sps_split_state_type(formal_type));
+  auto& [counter_type, carry_type] = parts;
+  SpsNames names = sps_collect_names(cond);
+  const std::string state = sps_fresh_name(names, formal + "__ormik_rng_state");
+  const std::string counter = sps_fresh_name(names, "__ormik_rng_loop_counter");
+  const std::string pair = sps_fresh_name(names, "__ormik_rng_loop_pair");
+  const std::string carry = sps_fresh_name(names, "__ormik_rng_loop_carry");
+  std::vector<AnfStatement> prologue;
+  prologue.reserve(4);
+  prologue.push_back(sps_tuple_get_stmt(counter, core::clone_expr(counter_type), state, 0));
+  prologue.push_back(sps_tuple_get_stmt(pair, sps_rng_pair_type(core::clone_expr(carry_type)), state, 1));
+  prologue.push_back(sps_tuple_get_stmt(carry, core::clone_expr(carry_type), pair, 1));
+  prologue.push_back(AnfStatement{AnfStmtKind::Value{CoreValue::Tuple{{var_atom(counter), var_atom(carry)}}}, formal,
+                                  std::move(formal_type)});
+  formal = state;
+  formal_type = sps_rng_loop_state_type(std::move(counter_type), std::move(carry_type));
+  cond.statements.insert(cond.statements.begin(), std::make_move_iterator(prologue.begin()),
+                         std::make_move_iterator(prologue.end()));
+  return {};
+}
+
+}  // namespace
+
 // Requires the statement type and the body formal to be (counter, carry) tuples and the body to
 // have exactly one formal; any other shape is an error.
 Result<std::string> sps_thread_loopy(SpsNames& names, std::vector<AnfStatement>& out, std::string name, Expr ty,
@@ -511,6 +570,8 @@
   }
   auto& [formal, formal_type] = body.formals[0];
   TRY_ASSIGN(auto formal_parts, sps_split_state_type(formal_type));
+  // Done while formal_type is still the (counter, carry) type to compare the condition's with.
+  TRY(thread_loop_condition(*loop.cond, formal_type));
   auto& [formal_counter_type, formal_carry_type] = formal_parts;
   // The body formal is renamed to this name, which is built from the old formal name and a suffix.
   const std::string state_name = formal + "__ormik_rng_state";
@@ -540,7 +601,7 @@
   std::string result = sps_fresh_name(names, "__ormik_rng_loop_result");
   // The caller's current key enters the initial state between the counter and the carry.
   CoreValue threaded_init = CoreValue::Tuple{{var_atom(init_counter), CoreValue::Tuple{{var_atom(key), var_atom(init_carry)}}}};
-  // The condition moves over unchanged, and the threaded body goes with it.
+  // The condition already fits the threaded state here, and the threaded body goes with it.
   out.push_back(AnfStatement{AnfStmtKind::Loop{std::move(threaded_init), std::move(loop.cond), std::move(loop.body)},
                              result,
                              sps_rng_loop_state_type(core::clone_expr(counter_type), core::clone_expr(carry_type))});
